The check that the screen reader decodes painted digits uses one colour, the default orange of the contest clock. The scenarios also read digits in the hold colour, in the score colour, and in the green that two of them store as the clock's colour. If the reader misjudges one of those, a scenario fails and looks like a fault of the program. Please have the check cover all ten digits in each of those colours too. It should also show that the default clock and the stored green clock are not mistaken for each other.

reader_decodesPaintedDigits is the self-check of the instrument behind the scenarios. It paints a text with PaintDigit and PaintColon, then asks ReadSevenSegments to give it back. At present the lit colour of the digits, the colour of the colon, the lit colour passed to UnlitColor and the colour passed to the reader are all TimeColor. The four rows vary the text but not the colour, so the check proves the reader for orange only.

That matters because the reader's verdict depends on colour. ReadSevenSegments sorts each pixel into bright, faint or other by its distance from the lit colour, from the unlit colour and from the background. Some of its limits are fixed numbers: a bright pixel must be within 90 of the lit colour, and a faint one within 45 of the unlit colour. The colours themselves lie at very different distances from black. TimeColor is stored as 33023, which is (255, 128, 0) and 383 away from black. ScoreColor is stored as 49152, which is (0, 192, 0) and only 192 away.

The unlit segments show the difference more sharply. They carry 12 percent of the lit colour. For orange that is about (31, 15, 0), which is 46 away from the black background. For the score colour it is about (0, 23, 0), so only 23 separate a faint segment from nothing. A change to the reader's limits could therefore keep orange working and lose the score digits, and the present rows would stay green. The first sign would be a failed contest scenario, which points at the program instead of the reader.

The need, then, is to make the colour part of the test data. I give the data function two QColor columns, one for the colour the digits are painted in and one for the colour the reader is asked to find. A single column would be enough to repeat the digits in more colours. It could not express the negative case, where the reader looks for one colour on a display painted in another, and that case is worth having.

The negative case comes from the scenarios that store TimeColor=65280 in the settings file and then read the clock in green. They only prove that the setting is honoured if an orange clock cannot pass for a green one. Take "2:00" painted in TimeColor and sought in (0, 255, 0). A lit orange pixel is 255 + 127 = 382 away from the sought colour, far above 90. It is 255 + 97 = 352 away from the sought faint colour (0, 31, 0), far above 45. A faint orange pixel is about 47 from that faint colour, again over the limit. Partly covered edge pixels keep too much red to qualify, so no column holds any ink and the reader returns an empty text. The opposite direction works out the same way, so I add a row for it as well.

For a positive case, take "0123456789" in HoldColor, which is (255, 0, 0). Under the present lines no row can ask for it, because the painter and the reader both have TimeColor written in. With the new columns the digits are painted in red, their unlit segments in about (31, 0, 0), and the reader is asked for red. The lit pixels are at distance 0 and the faint ones are much closer to the unlit colour than to black, so the same ten digits must come back.

I keep the four existing rows with their texts and expectations, and give them TimeColor in both columns, so they check exactly what they check today. The new rows cover all ten digits in the hold, score and stored clock colours. One more has a blank-padded " 7" in the hold colour, and another has "2:00" with its colon in the stored colour. The colon has to be painted in the row's colour too, otherwise the green clock would get an orange colon that the reader ignores.

The stored green is currently spelled out twice in the scenarios, as QColor(0, 255, 0) in one place and as a local variable in the other. If the self-check wrote it a third time, the copies could drift apart and the check would prove a colour nobody reads. I therefore name it once, as FromStoredColor(65280) next to the other colours, and use it in both scenarios. The value is the same, since 65280 is 0xFF00 and the green byte is the middle one.

I considered adding the "Dots" style as well, since there is already a style column. The reader is documented for the line style only, so such rows would ask for something it does not promise. I also leave the cell size at 40 by 70, because the question here is colour, and mixing in other sizes would make a failing row harder to interpret.

The new rows need no X server of their own, because they paint into a QImage and read from it. They should therefore stay useful on a machine where the scenarios are skipped. Each new row's name says which colour it concerns, so a failure leads directly to the reader and the colour it misjudges.

@@ -46,6 +46,8 @@
 const QColor LedBack = FromStoredColor(0);
 const QColor VisitorNameBack = FromStoredColor(0xFF9900);
 const QColor White(255, 255, 255);
+// The contest clock's colour in the scenarios that store TimeColor=65280.
+const QColor StoredTimeColor = FromStoredColor(65280);
 
 constexpr int WaitMs = 10000;
 
@@ -526,16 +528,41 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("read");
     QTest::addColumn<int>("style");
+    QTest::addColumn<QColor>("painted");
+    QTest::addColumn<QColor>("sought");
     // The reader must tell every digit apart, blanks included, in the board's
-    // default digit style (lines).
+    // default digit style (lines) and in each colour the scenarios read.
     QTest::newRow("all digits, lines") << "0123456789"
-                                       << "0123456789" << int(kv::LedStyle::Lines);
+                                       << "0123456789" << int(kv::LedStyle::Lines) << TimeColor << TimeColor;
     QTest::newRow("clock with colon") << "2:00"
-                                      << "2:00" << int(kv::LedStyle::Lines);
+                                      << "2:00" << int(kv::LedStyle::Lines) << TimeColor << TimeColor;
     QTest::newRow("leading blank dropped") << " 7"
-                                           << "7" << int(kv::LedStyle::Lines);
+                                           << "7" << int(kv::LedStyle::Lines) << TimeColor << TimeColor;
     QTest::newRow("eight and zero") << "80"
-                                    << "80" << int(kv::LedStyle::Lines);
+                                    << "80" << int(kv::LedStyle::Lines) << TimeColor << TimeColor;
+    QTest::newRow("all digits, hold colour") << "0123456789"
+                                             << "0123456789" << int(kv::LedStyle::Lines)
+                                             << HoldColor << HoldColor;
+    QTest::newRow("hold with leading blank") << " 7"
+                                             << "7" << int(kv::LedStyle::Lines)
+                                             << HoldColor << HoldColor;
+    QTest::newRow("all digits, score colour") << "0123456789"
+                                              << "0123456789" << int(kv::LedStyle::Lines)
+                                              << ScoreColor << ScoreColor;
+    QTest::newRow("all digits, stored clock colour") << "0123456789"
+                                                     << "0123456789" << int(kv::LedStyle::Lines)
+                                                     << StoredTimeColor << StoredTimeColor;
+    QTest::newRow("stored clock colour with colon") << "2:00"
+                                                    << "2:00" << int(kv::LedStyle::Lines)
+                                                    << StoredTimeColor << StoredTimeColor;
+    // A clock in one colour must not pass for a clock in the other: the
+    // scenarios with a stored colour rest on it.
+    QTest::newRow("default clock sought in the stored colour") << "2:00"
+                                                               << "" << int(kv::LedStyle::Lines)
+                                                               << TimeColor << StoredTimeColor;
+    QTest::newRow("stored clock sought in the default colour") << "2:00"
+                                                               << "" << int(kv::LedStyle::Lines)
+                                                               << StoredTimeColor << TimeColor;
 }
 
 void TestEndToEnd::reader_decodesPaintedDigits()
@@ -543,6 +570,8 @@
     QFETCH(QString, shown);
     QFETCH(QString, read);
     QFETCH(int, style);
+    QFETCH(QColor, painted);
+    QFETCH(QColor, sought);
     const QSizeF cellSize(40, 70);
     QImage image(20 + int(shown.size() * 60), 100, QImage::Format_RGB32);
     image.fill(LedBack);
@@ -552,16 +581,16 @@
         double left = 10;
         for (const QChar character : shown) {
             if (character == QLatin1Char(':')) {
-                kv::PaintColon(painter, QRectF(QPointF(left, 15), QSizeF(12, 70)), TimeColor);
+                kv::PaintColon(painter, QRectF(QPointF(left, 15), QSizeF(12, 70)), painted);
                 left += 30;
                 continue;
             }
             kv::PaintDigit(painter, QRectF(QPointF(left, 15), cellSize), kv::CharacterSegments(character),
-                kv::LedStyle(style), TimeColor, kv::UnlitColor(TimeColor, LedBack));
+                kv::LedStyle(style), painted, kv::UnlitColor(painted, LedBack));
             left += 60;
         }
     }
-    QCOMPARE(ReadSevenSegments(image, image.rect(), TimeColor, LedBack), read);
+    QCOMPARE(ReadSevenSegments(image, image.rect(), sought, LedBack), read);
 }
 
 #ifdef KORVELIN_HAVE_XVFB_SERVER
@@ -874,8 +903,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(stored);
     }
-    const QColor green(0, 255, 0);
-    program.SetTimeColor(green);
+    program.SetTimeColor(StoredTimeColor);
     for (int run = 1; run <= 2; ++run) {
         QVERIFY2(program.StartBoard(), qPrintable(QStringLiteral("run %1: no green 2:00").arg(run)));
         // Nothing of the default orange is left on the clock.
@@ -897,7 +925,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[ColorSettings]\nTimeColor=65280\n[TextSettings]\nTitleText=Dojo Cup\n");
     }
-    program.SetTimeColor(QColor(0, 255, 0));
+    program.SetTimeColor(StoredTimeColor);
     QVERIFY(program.StartBoard());
 
     // F2 opens "Options" with the focus on OK. Tab goes on to Cancel, then to
